The recognition dialog tests check what Begin hands over only as paths and page numbers. Nothing reads a handed-over page's image, so an entry that leads to the wrong scan goes unnoticed. The Save As test cannot tell the page of one source file from the first page of the other, because both look the same. Please have the tests confirm the images behind the entries after moving, grouping, removing, merging and PDF conversion. They should also cover cancelling with a part in the list, and reading all images at once. Existing checks must stay as strict.

The handover checks in this file go through `Jobs()`, which turns each `CRecogItem` into its path and page number. That pins down the order and the naming of the entries, but recognition works on the image that an entry gives. `CRecogItem::LoadImage` is documented as returning the page's bilevel image, and no handover check calls it. An entry whose path and page look right but whose image comes from another page would pass today.

The second weakness is in the pictures themselves. `WriteTiff` draws page p with p + 1 staves, counted from the start of each file, so the first page of every file it writes looks the same. Within one file the pages differ, but across files they do not. Any check that reads pixels can therefore confirm the order of pages inside a file, but not which file a page came from.

The Save As test shows the consequence. It lists the single page of `other.tif` and then the two pages of `Merged.TIF`, and it expects 5, 5 and 10 black rows in the result. If the merge wrote the first page of `Merged.TIF` before the page of `other.tif`, the counts would still be 5, 5 and 10. The comment promises list order, but the numbers cannot prove it for the first two pages.

So the pages have to be distinguishable first. I let `WriteTiff` take the number of staves on the first page, with 1 as the default, and each following page gets one more. The drawing moves into a static `ScorePage`. With four staves on `other.tif`, the expected counts become 20, 5 and 10, and the swapped order would give 5, 20 and 10 and fail.

There is a limit to respect. A page is 660 rows high, the first staff starts at row 80, staves are 90 rows apart, and the last line of a staff is 24 rows below its first. The seventh staff therefore ends at row 644 and still fits, while an eighth would be clipped. I state this limit in the comment on `ScorePage`. The highest count I need is five staves.

The new parameter goes before the format code, because several calls need a different staff count and only the BMP call needs a different format. That call has to change with it: its third argument would otherwise be taken as a number of staves, and the file would be written as TIFF. Both parameters are plain integers, so the compiler would not complain, and I have to move the argument by hand.

For reading, the lambda in the Save As test already holds the right idea: it counts the rows that are black at pixel 82, which lies inside every staff line. I make it a fixture function, `StaffLines`, and take the height from the image instead of the fixed 660. It looks at byte 10 of a row, so it only suits images at least 83 pixels wide. `ScorePage` makes pages 510 wide, which is ample.

`JobLines` then walks the job list as `Jobs()` does and calls `LoadImage` on each entry. The header says that a group item has no image and that a page the file does not hold gives null. I map null to -1, so that a page that cannot be read differs from a blank page, which gives 0. For a list of one part and the pages 3, 1, coda, 2, with four staves on the coda, the result is -1, 15, 5, 20, 10.

I considered extending the strings from `Jobs()` with the line count, so that a single comparison covers both. That would mix two questions, and a failure would no longer show at a glance whether the entry or its image is wrong. Two separate vectors keep the existing expectations exactly as they are. For the new cases I add a variant with file names only, `JobNames`, since full paths make the expected lists long without proving more there.

The existing cases get one more check each where Begin hands over a list. The new cases combine steps. One moves a page up before grouping and builds the second part from pages of two files, expecting 5 and 15 under the first part and 10, 20 and 25 under the second. Another groups all pages of two files into one part, after which Begin has to be enabled.

Removal and cancellation matter for the same reason. After the only page of the first file and the middle page of the second are removed, the part must take its name from the entry that is now first, and the remaining images must be 5 and 15 rows. Cancelling a dialog that already holds a part must leave `jobs` empty, and a later dialog must hand over only its own page. I do not assert which entry is selected after a removal in the middle, because I would only be guessing at that.

For merging I add the path where the target does not exist yet, followed by Begin. The sources have three and four staves in one file and one staff in the other, and the single page is moved between the two. The merged file must then give 15, 5 and 20 rows. I compare file names there, since the file dialog probably returns the typed path unchanged, but the names are enough for this purpose.

The PDF case uses a stand-in interpreter that writes two blank pages of 40 by 30 pixels. These are identical to each other, and a row of such a page is too short for `StaffLines`. I let the interpreter write pages of two staves and one staff instead, so the handed-over list must give -1, 10, 5. The descending order also rules out a result that merely follows the usual numbering of `WriteTiff`. The count of two pages and the converted file's name are unaffected.

Finally, `CRecogList::LoadImages` is documented as having every page item hold its image, each file read once. The case worth pinning down is a list in which the pages of two files alternate. I load everything, delete both files and then read the images, so any entry that was not filled would come back as -1. Releasing must then report true for a page and false for a part, as the header describes. All these expectations rest on the documented behaviour and on checks this suite already makes, so no program code has to change.

@@ -1,6 +1,7 @@
 // The recognition dialog and the recognition options: files listed page by page, reordered,
 // removed, grouped into score parts and merged into one TIFF file; Begin hands score parts and
-// their pages over; the options kept in the program settings. File > Recognize opens the dialog
+// their pages over, and each page leads to its own image; the options kept in the program
+// settings. File > Recognize opens the dialog
 // and Image Information shows a score page's scan, both from the menus.
 #include <gtest/gtest.h>
 
@@ -45,18 +46,25 @@
 struct RecognitionDialog : lytest::FramedApp {
     CRecogList jobs;
 
-    // A TIFF file of PAGES pages (set bits black), page p with p + 1 staves.
-    std::string WriteTiff(const std::string& name, int pages, int code = ly::kFormatTiffGroup4) {
+    // What JobLines gives for an entry without an image.
+    static constexpr int kNoImage = -1;
+
+    // A page with STAVES staves of five lines (set bits black); up to seven fit on it.
+    static ly::RasterImage* ScorePage(int staves) {
+        ly::RasterImage* page = ly::NewBilevelImage(660, 510);
+        ly::SetImageXDpi(page, 60);
+        ly::SetImageYDpi(page, 60);
+        for (int staff = 0; staff < staves; ++staff)
+            for (int line = 0; line < 5; ++line)
+                ly::FillBilevelRect(page, 40, 80 + 90 * staff + 6 * line, 430, 1, 1);
+        return page;
+    }
+    // A TIFF file (or one of format CODE) of PAGES pages, the first with FIRST staves and every
+    // later one with a staff more than the page before it.
+    std::string WriteTiff(const std::string& name, int pages, int first = 1,
+                          int code = ly::kFormatTiffGroup4) {
         std::vector<ly::RasterImage*> list;
-        for (int p = 0; p < pages; ++p) {
-            ly::RasterImage* page = ly::NewBilevelImage(660, 510);
-            ly::SetImageXDpi(page, 60);
-            ly::SetImageYDpi(page, 60);
-            for (int staff = 0; staff <= p; ++staff)
-                for (int line = 0; line < 5; ++line)
-                    ly::FillBilevelRect(page, 40, 80 + 90 * staff + 6 * line, 430, 1, 1);
-            list.push_back(page);
-        }
+        for (int p = 0; p < pages; ++p) list.push_back(ScorePage(first + p));
         const std::string path = (dir / name).string();
         EXPECT_EQ(ly::SaveImages(path, list.data(), pages, code), 0);
         for (ly::RasterImage* page : list) ly::FreeImage(page);
@@ -82,6 +90,34 @@
         return out;
     }
     std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+    // The job list as "file name:page" per entry.
+    std::vector<std::string> JobNames() {
+        std::vector<std::string> out;
+        for (CRecogItem* item = jobs.GetFirst(); item; item = jobs.GetNext())
+            out.push_back(Name(item->GetPath()) + ":" + std::to_string(item->GetPage()));
+        return out;
+    }
+    // The staff lines on a page made by ScorePage: its rows that are black at pixel 82.
+    static int StaffLines(const ly::RasterImage* image) {
+        int lines = 0;
+        for (int r = 0; r < ly::GetImageHeight(image); ++r)
+            lines += (ly::GetImageRow(image, r)[10] & 0x20) != 0;
+        return lines;
+    }
+    // The staff lines on the image of each entry of the job list; kNoImage for a score part and
+    // for a page that cannot be read.
+    std::vector<int> JobLines() {
+        std::vector<int> out;
+        for (CRecogItem* item = jobs.GetFirst(); item; item = jobs.GetNext()) {
+            const ly::RasterImage* image = item->LoadImage();
+            out.push_back(image ? StaffLines(image) : kNoImage);
+        }
+        return out;
+    }
+    // Answers the next question for a part's name with NAME.
+    void NamePart(const std::string& name) {
+        script.QueueDialog(ly::DialogAnswer(kPartNameDialog).SetText(1152, name).Press(IDOK));
+    }
 };
 
 // A two-page TIFF file adds " p  1" and " p  2"; a one-page BMP file its name alone; a file that is
@@ -89,7 +125,7 @@
 // caption and nothing is added.
 TEST_F(RecognitionDialog, FilesAddAnEntryPerPage) {
     const std::string two = WriteTiff("two.tif", 2);
-    const std::string one = WriteTiff("one.bmp", 1, ly::kFormatBmp);
+    const std::string one = WriteTiff("one.bmp", 1, 1, ly::kFormatBmp);
     const std::string text = (dir / "notes.tif").string();
     std::ofstream(text) << "not an image";
     // A compressed (run-length) BMP file: its header says so.
@@ -171,6 +207,7 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"PART: Allegro", "Sonata.tif p  3"}));
     EXPECT_EQ(Jobs(),
               (std::vector<std::string>{"Allegro:0", three + ":1", three + ":2", "Adagio:0", three + ":3"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 5, 10, kNoImage, 15}));
     // The parts' own lists are handed over empty.
     CRecogItem* first = jobs.GetFirst();
     ASSERT_NE(first->GetMembers(), nullptr);
@@ -180,7 +217,7 @@
 // Only pages: one part named after the first entry, then the pages in the order they were put in.
 TEST_F(RecognitionDialog, PagesAloneBecomeOnePart) {
     const std::string three = WriteTiff("Etude.op.10.tif", 3);
-    const std::string one = WriteTiff("coda.tif", 1);
+    const std::string one = WriteTiff("coda.tif", 1, 4);
     CRecognitionDlg dialog(jobs, frame);
     std::vector<std::string> moved;
     script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
@@ -199,6 +236,120 @@
                                                "Etude.op.10.tif p  2"}));
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"Etude.op.10:0", three + ":3", three + ":1", one + ":1",
                                                 three + ":2"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 15, 5, 20, 10}));
+}
+
+// Parts made after a page was moved, the second one over pages of two files: each part comes with
+// its pages in the order of the list, and each page with its own image.
+TEST_F(RecognitionDialog, PartsKeepTheOrderOfTheList) {
+    const std::string sonata = WriteTiff("Sonata.tif", 3);
+    const std::string finale = WriteTiff("Finale.tif", 2, 4);
+    CRecognitionDlg dialog(jobs, frame);
+    std::vector<std::string> moved, grouped, parts;
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
+                           .Run([&](HWND) {
+                               dialog.AddFileToList(sonata);
+                               dialog.AddFileToList(finale);
+                           })
+                           .SelectItems(kList, {2})
+                           .Press(kMoveUp)
+                           .Run([&](HWND h) { moved = Entries(h); })
+                           .SelectItems(kList, {0, 1})
+                           .Press(kGroup)
+                           .Run([&](HWND h) { grouped = Entries(h); })
+                           .SelectItems(kList, {1, 2, 3})
+                           .Press(kGroup)
+                           .Run([&](HWND h) { parts = Entries(h); })
+                           .Press(IDOK));
+    NamePart("Allegro");
+    NamePart("Presto");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(moved, (std::vector<std::string>{"Sonata.tif p  1", "Sonata.tif p  3", "Sonata.tif p  2",
+                                               "Finale.tif p  1", "Finale.tif p  2"}));
+    EXPECT_EQ(grouped, (std::vector<std::string>{"PART: Allegro", "Sonata.tif p  2", "Finale.tif p  1",
+                                                 "Finale.tif p  2"}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"PART: Allegro", "PART: Presto"}));
+    EXPECT_EQ(JobNames(),
+              (std::vector<std::string>{"Allegro:0", "Sonata.tif:1", "Sonata.tif:3", "Presto:0",
+                                        "Sonata.tif:2", "Finale.tif:1", "Finale.tif:2"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 5, 15, kNoImage, 10, 20, 25}));
+}
+
+// All pages of two files in one part: the list shows the part alone and Begin is enabled.
+TEST_F(RecognitionDialog, OnePartTakesThePagesOfTwoFiles) {
+    const std::string prelude = WriteTiff("Prelude.tif", 1, 3);
+    const std::string fugue = WriteTiff("Fugue.tif", 2);
+    CRecognitionDlg dialog(jobs, frame);
+    std::vector<std::string> entries;
+    bool begin = false;
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
+                           .Run([&](HWND) {
+                               dialog.AddFileToList(prelude);
+                               dialog.AddFileToList(fugue);
+                           })
+                           .SelectItems(kList, {0, 1, 2})
+                           .Press(kGroup)
+                           .Run([&](HWND h) {
+                               entries = Entries(h);
+                               begin = Enabled(h, IDOK);
+                           })
+                           .Press(IDOK));
+    NamePart("Suite");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(entries, (std::vector<std::string>{"PART: Suite"}));
+    EXPECT_TRUE(begin);
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"Suite:0", "Prelude.tif:1", "Fugue.tif:1",
+                                                    "Fugue.tif:2"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 15, 5, 10}));
+}
+
+// Removed pages are not handed over, and the part is named after the entry that is first then.
+TEST_F(RecognitionDialog, RemovedPagesAreNotHandedOver) {
+    const std::string intro = WriteTiff("Intro.tif", 1, 4);
+    const std::string rondo = WriteTiff("Rondo.tif", 3);
+    CRecognitionDlg dialog(jobs, frame);
+    std::vector<std::string> entries;
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
+                           .Run([&](HWND) {
+                               dialog.AddFileToList(intro);
+                               dialog.AddFileToList(rondo);
+                           })
+                           .SelectItems(kList, {0})
+                           .Press(kRemove)
+                           .SelectItems(kList, {1})
+                           .Press(kRemove)
+                           .Run([&](HWND h) { entries = Entries(h); })
+                           .Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Rondo.tif p  1", "Rondo.tif p  3"}));
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"Rondo:0", "Rondo.tif:1", "Rondo.tif:3"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 5, 15}));
+}
+
+// Cancel hands nothing over, also with a part in the list; the next dialog hands over its own page.
+TEST_F(RecognitionDialog, CancelHandsNoPartOver) {
+    const std::string dropped = WriteTiff("Dropped.tif", 2);
+    const std::string chosen = WriteTiff("Chosen.tif", 1, 3);
+    CRecognitionDlg cancelled(jobs, frame);
+    std::vector<std::string> entries;
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
+                           .Run([&](HWND) { cancelled.AddFileToList(dropped); })
+                           .SelectItems(kList, {0, 1})
+                           .Press(kGroup)
+                           .Run([&](HWND h) { entries = Entries(h); })
+                           .Press(IDCANCEL));
+    NamePart("Largo");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(entries, (std::vector<std::string>{"PART: Largo"}));
+    EXPECT_EQ(jobs.GetCount(), 0);
+
+    CRecognitionDlg dialog(jobs, frame);
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
+                           .Run([&](HWND) { dialog.AddFileToList(chosen); })
+                           .Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{"Chosen:0", "Chosen.tif:1"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 15}));
 }
 
 // Removing the last entry selects the new last one; Up and Down are disabled at the ends.
@@ -286,7 +437,7 @@
 // the list is made again from it; when a page cannot be read the files and the list stay.
 TEST_F(RecognitionDialog, SaveAsMergesThePagesIntoOneFile) {
     const std::string target = WriteTiff("Merged.TIF", 2);
-    const std::string other = WriteTiff("other.tif", 1);
+    const std::string other = WriteTiff("other.tif", 1, 4);
     CRecognitionDlg dialog(jobs, frame);
     std::vector<std::string> after;
     script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
@@ -305,16 +456,10 @@
                                                                      &ly::FreeImageList);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(ly::GetImageCount(pages.get()), 3);
-    // In list order: other's page (one staff), then Merged's first (one) and second (two).
-    auto staves = [&](int page) {
-        int lines = 0;
-        for (int r = 0; r < 660; ++r)
-            lines += (ly::GetImageRow(ly::GetImageAt(pages.get(), page), r)[10] & 0x20) != 0;
-        return lines;
-    };
-    EXPECT_EQ(staves(0), 5);
-    EXPECT_EQ(staves(1), 5);
-    EXPECT_EQ(staves(2), 10);
+    // In list order: other's page (four staves), then Merged's first (one) and second (two).
+    EXPECT_EQ(StaffLines(ly::GetImageAt(pages.get(), 0)), 20);
+    EXPECT_EQ(StaffLines(ly::GetImageAt(pages.get(), 1)), 5);
+    EXPECT_EQ(StaffLines(ly::GetImageAt(pages.get(), 2)), 10);
     EXPECT_EQ(jobs.GetCount(), 0);
 
     // A listed file gone: nothing is written and the list stays.
@@ -339,6 +484,35 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text,
               "The pages could not be saved in one file. The list and the files are unchanged.");
+}
+
+// Save As into a file that is not there yet, then Begin: the merged file's pages are handed over,
+// with the images in the order the list had.
+TEST_F(RecognitionDialog, BeginHandsTheMergedFileOver) {
+    const std::string outer = WriteTiff("outer.tif", 2, 3);
+    const std::string inner = WriteTiff("inner.tif", 1);
+    const std::string target = (dir / "Merged.TIF").string();
+    CRecognitionDlg dialog(jobs, frame);
+    std::vector<std::string> before, after;
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
+                           .Run([&](HWND) {
+                               dialog.AddFileToList(outer);
+                               dialog.AddFileToList(inner);
+                           })
+                           .SelectItems(kList, {2})
+                           .Press(kMoveUp)
+                           .Run([&](HWND h) { before = Entries(h); })
+                           .Press(kSaveAs)
+                           .Run([&](HWND h) { after = Entries(h); })
+                           .Press(IDOK));
+    script.QueueDialog(ly::DialogAnswer("FileSave").SetText(1152, target).Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(before, (std::vector<std::string>{"outer.tif p  1", "inner.tif", "outer.tif p  2"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Merged.TIF p  1", "Merged.TIF p  2", "Merged.TIF p  3"}));
+    EXPECT_EQ(JobNames(),
+              (std::vector<std::string>{"Merged:0", "Merged.TIF:1", "Merged.TIF:2", "Merged.TIF:3"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 15, 5, 20}));
 }
 
 // A PDF file is converted to a TIFF file beside it (here by a stand-in interpreter) and its pages
@@ -356,7 +530,7 @@
         static int Init(void*, int argc, char** argv) {
             for (int i = 0; i < argc; ++i)
                 if (std::string a = argv[i]; a.rfind("-sOutputFile=", 0) == 0) output = a.substr(13);
-            ly::RasterImage* pages[] = {ly::NewBilevelImage(40, 30), ly::NewBilevelImage(40, 30)};
+            ly::RasterImage* pages[] = {ScorePage(2), ScorePage(1)};
             ly::SaveImages(output, pages, 2, ly::kFormatTiffGroup4);
             for (ly::RasterImage* page : pages) ly::FreeImage(page);
             return 0;
@@ -382,6 +556,35 @@
     EXPECT_EQ(output, (dir / "Lied.tif").string());
     EXPECT_EQ(entries, (std::vector<std::string>{"Lied.tif p  1", "Lied.tif p  2"}));
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"Lied:0", output + ":1", output + ":2"}));
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 10, 5}));
+}
+
+// The list handed over reads all its images at once, also when the pages of two files alternate;
+// from then on it does without the files.
+TEST_F(RecognitionDialog, TheListHandedOverHoldsItsImages) {
+    const std::string menuet = WriteTiff("Menuet.tif", 2);
+    const std::string trio = WriteTiff("Trio.tif", 1, 4);
+    CRecognitionDlg dialog(jobs, frame);
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate)
+                           .Run([&](HWND) {
+                               dialog.AddFileToList(menuet);
+                               dialog.AddFileToList(trio);
+                           })
+                           .SelectItems(kList, {2})
+                           .Press(kMoveUp)
+                           .Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(JobNames(),
+              (std::vector<std::string>{"Menuet:0", "Menuet.tif:1", "Trio.tif:1", "Menuet.tif:2"}));
+    jobs.LoadImages();
+    std::filesystem::remove(menuet);
+    std::filesystem::remove(trio);
+    EXPECT_EQ(JobLines(), (std::vector<int>{kNoImage, 5, 20, 10}));
+    // Only the pages have an image to free.
+    for (CRecogItem* item = jobs.GetFirst(); item; item = jobs.GetNext()) {
+        EXPECT_EQ(item->ReleaseImage(), !item->IsGroup()) << item->GetPath();
+        EXPECT_EQ(item->GetImage(), nullptr) << item->GetPath();
+    }
 }
 
 // From the menus: File > Recognize opens the recognition dialog, which lists the files chosen
